When a client goes away while one of its nodes is waiting between reconnect attempts, the reconnect task sleeps out the whole delay before it stops. With a long backoff, that keeps the node's resources alive for no purpose. Such a wait should end shortly after the client is dropped.

After a failed connect or a failed ping, `reconnect_task` awaits `sleep_for(delay)` and then continues with the next round, which checks `conn.client_dropped()` near its start. The check is right, but nothing looks at the flag during the sleep itself. The delay comes from the node's retry strategy, and `next_delay` can return values up to `nanoseconds::max()`, for which the deadline is capped at 30 years ahead. The node's shared record is freed only once the node's tasks have ended, so a dropped client can leave that record behind for as long as the delay lasts.

I want the wait to notice the drop by itself. Cancelling the timer from `release()` would be the most direct way, but the timer would then have to be reachable through the shared record, whose type is declared in the header. It would also raise the question of which thread touches the timer. `client_dropped()` reads an atomic flag, so sleeping in slices of at most 100 ms and reading the flag after each slice is enough. The price is about ten cheap wake-ups per second for a node that is waiting to reconnect. I leave `sleep_for` itself alone, because it knows nothing of a client and the new wait can be built on it.

The total delay must not grow with the number of slices, so the deadline is computed once and each slice is the smaller of the remaining time and 100 ms. The loop tests its condition after sleeping, so a zero delay still goes through the timer once, as it does now. A negative remainder is harmless, because `deadline_after` treats it as already due. When the wait ends early, the existing check in the next round ends the task, so no second exit is needed.

Take a delay of 3200 ms and a client dropped 300 ms into it. At present the task wakes after 3200 ms and only then stops; with slices it wakes at roughly 300 to 400 ms and stops there. A delay of 50 ms is still a single sleep of about 50 ms. A test should use an unreachable node with a long retry delay, release it during the wait, and expect the pointer from `watch()` to expire well before the delay is over, once the other copies are gone.

@@ -9,6 +9,8 @@
  */
 #include "client/reconnecting_connection.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -33,6 +35,19 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, aio::deadline_after(d));
   // as_tuple returns the timer's error as a value, which is ignored here, instead of throwing it.
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// How long a reconnect's wait may go on before it looks again whether the client was dropped.
+constexpr std::chrono::nanoseconds DROP_CHECK_INTERVAL = std::chrono::milliseconds(100);
+
+// Sleeps for `d`, or until shortly after the client of `conn` was dropped.
+asio::awaitable<void> sleep_unless_dropped(const ReconnectingConnection& conn, std::chrono::nanoseconds d) {
+  // One deadline for all slices, so that their number does not lengthen the delay.
+  const auto deadline = aio::deadline_after(d);
+  do {
+    const std::chrono::nanoseconds left = deadline - aio::Clock::now();
+    co_await sleep_for(std::min(left, DROP_CHECK_INTERVAL));
+  } while (!conn.client_dropped() && aio::Clock::now() < deadline);
 }
 
 redis::Cmd ping_command() { return redis::new_command("PING"); }
@@ -149,7 +164,8 @@
   }
   redis::RetryDelays delays = redis::retry_delays(*conn.options_.retry_strategy);
   // No attempt limit applies here: the loop ends on success or once the client is seen to be
-  // dropped. A failed connect and a failed ping cost the same delay, drawn once per round.
+  // dropped. A failed connect and a failed ping cost the same delay, drawn once per round; a drop
+  // during the delay cuts it short, and the check at the start of the next round ends the task.
   for (;;) {
     const auto delay = redis::next_delay(delays);
     if (conn.client_dropped()) {
@@ -158,13 +174,13 @@
     }
     auto attempt = co_await connect_attempt(info, conn.options_);
     if (!attempt) {
-      co_await sleep_for(delay);
+      co_await sleep_unless_dropped(conn, delay);
       continue;
     }
     // The connection must answer a command before any request can get it.
     auto ping = co_await aio::send_packed_command(*attempt, ping_command());
     if (!ping) {
-      co_await sleep_for(delay);
+      co_await sleep_unless_dropped(conn, delay);
       continue;
     }
     // Checked again because the client may have gone away while the connect and the ping were
